The tests for registrations and locks read the servers' list answers in several slightly different ways. Some go on reading after a refused request, which can leave a test waiting. A count that never arrives passes for an empty list, so a check for "no locks" can succeed on a broken answer. List answers should be read one consistent way that fails the test on an unreadable count or list. The tests should also cover the registration list on both servers after a creation or deletion, shared locks of two users listed together, and object-lock lists narrowed by several fields.

Five places read an answer that carries a list: `list`, the `diff` lambda, `layer_locks`, `table_locks` and `object_locks`. Each reads a count, sizes a vector from it and hands the vector to a channel reader. They are nearly the same code, but they differ in the cases that matter when something goes wrong.

The first difference is what happens after a refusal. `list` and `layer_locks` return as soon as the status is not 0. `table_locks`, `object_locks` and `diff` put the status into an `EXPECT_EQ` and then call `next()` whatever it was. `EXPECT_EQ` does not stop the function, so a refused request is followed by a read of a count that the server probably does not send. The test then waits on the channel when it should report the status and go on.

The second weakness is shared by all five. `next()` gives -999999 when the long cannot be read. `list` returns an empty result for any count of 0 or less, and the other four turn a negative count into 0 with `std::max`. A broken answer therefore looks exactly like an empty list. Several checks in these tests expect an empty list, and those are the ones that would pass for the wrong reason.

Take `TableGetLocks` as an example, with status 0 and a connection that breaks before the count. Under the present lines `count` is -999999, the vector gets size 0, the reader is never called, and the caller's comparison with `0u` succeeds. Under the new lines `EXPECT_GE(count, 0)` fails on -999999, and the empty vector that follows can no longer hide the problem.

Now take the same request refused with -25. At present the expectation records the failure and the function then waits for a count. With the new lines the status is compared once, the function returns an empty vector, and the session is not read any further.

The third difference is how many records the caller gets. `list` and `diff` use `n`, the number the reader gave, while the three lock helpers return a vector sized by the announced count. If a read fails there, the caller receives zeroed records and compares their fields, which adds confusing failures to the real one. I want the two numbers compared, and no records handed out when the read failed or the numbers disagree.

I put this into a function template, `read_list`, whose record type is deduced from the reader it is given. The channel's list readers used here share one signature: the channel, the record array, a capacity and a pointer to the count. A plain function pointer is therefore enough. Repairing each of the five bodies separately would also work, but it would keep five copies that can drift apart again.

The status needs a step of its own, because `layer_locks` hands it to the caller in `LayerLocks` and the other helpers do not. `answered_list` sends the request, expects status 0 and then calls `read_list`, whereas `layer_locks` keeps its early return and calls `read_list` directly. I deliberately leave the layer status with the caller. Some layer requests may have a legitimate answer other than 0, and forcing 0 inside the helper would assert more than these lines establish. `names_of` turns registrations into table names, which `list` and `diff` both need.

An empty list keeps its present handling. With a count of 0 no list is read from the channel, so the reader must not be called. The condition `count <= 0` covers that case together with the negative one, and only the negative one has failed the expectation before it.

Two callers have to follow. The test with the killed server reads `[0].owner` from a second request right after a non-fatal size check, so an empty result would be indexed out of bounds. One request whose size is asserted before the record is used is safer, and it also lets me check that the record is for object 8. The holder-name test reads its count and single record by hand. It can use `read_list` for its 31-character name, while the 32-character name still reads nothing after the refusal.

With the reading settled, the lists deserve cases with more than one change or holder. For registrations, I create PARCELS through one server and ROADS through the other, and ask both servers for the list after each step. Then the second server deletes PARCELS, and both must answer with ROADS alone. This catches a server that answers from its own stale memory, whether or not it made the change itself.

For locks, two users hold shared locks on the table and on the layer at the same time. The modes are easy to confuse: shared is 1 for a table and 2 for a layer. The test compares the holders as a multiset because the order of the list should not matter, and it expects the envelope minimum 9.9e99 for whole-layer locks. A third session asks for both exclusive locks and must get -49. When the first holder ends, only the other user's entries may remain and -49 must still come back; once the second holder has ended, both exclusive requests succeed. `wait` matters before each of these stages, since the locks of an ended server are cleaned up before its exit code is reported.

For object locks, the untested point is how the fields of an example combine. With objects 7, 8 and 9 held under type 3 and application 1, the example `(9, 3, 1)` must find object 9 alone. `(9, 0, 2)` must find nothing: object 9 is held, but under another application. If either field were enough by itself, the second example would return a record. Each record found also has its type, application and owner compared, and the set insertion reports an object listed twice.

I keep the new expectations to behaviour that the commands already define: shared locks coexist, an exclusive request conflicts with them, and a 0 in an example matches anything. I do not test what a refused list request sends after its status for every command, because that still has to be checked on the server's side. The new object-lock test ends with a server time request, so a long left unread after an empty list would show up there.

@@ -79,22 +79,40 @@
     }
     return status;
   }
+  // Reads the rest of an answer that carries a list, once its status was 0: the count, then that
+  // many records when it is above 0. A count or a list that cannot be read fails the test here and
+  // gives no records, so that a broken answer does not pass for an empty list.
+  template <typename Record>
+  static std::vector<Record> read_list(Session& c, int (*reader)(chanlsys*, Record*, int32_t, int32_t*)) {
+    // next() gives a negative number for a count that did not come.
+    const int32_t count = c.next();
+    EXPECT_GE(count, 0) << "the count of a list";
+    if (count <= 0) return {};
+    std::vector<Record> records(static_cast<size_t>(count));
+    int32_t n = 0;
+    // The count sizes the array and bounds the read; n is how many records the read really gave.
+    const int read_status = reader(c.channel, records.data(), count, &n);
+    EXPECT_EQ(read_status, 0);
+    EXPECT_EQ(n, count) << "as many records as announced";
+    if (read_status != 0 || n != count) records.clear();
+    return records;
+  }
+  // Sends the request written so far, which must be answered with 0, and reads its list. After
+  // another status nothing more is read; the failed expectation tells that from an empty list.
+  template <typename Record>
+  static std::vector<Record> answered_list(Session& c, int (*reader)(chanlsys*, Record*, int32_t, int32_t*)) {
+    const int32_t status = c.done();
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return read_list(c, reader);
+  }
+  static std::vector<std::string> names_of(const std::vector<REGISTRATION>& records) {
+    std::vector<std::string> names;
+    for (const REGISTRATION& r : records) names.emplace_back(r.table_name);
+    return names;
+  }
   static std::vector<std::string> list(Session& c) {
-    std::vector<std::string> names;
-    const int32_t status = c.start(CH_CMD_RegistrationGetList).done();
-    EXPECT_EQ(status, 0);
-    // Without status 0 no count is read, and with a count of 0 no list is read, so an empty result
-    // stands for both; the failed expectation above tells them apart.
-    if (status != 0) return names;
-    const int32_t count = c.next();
-    if (count <= 0) return names;
-    std::vector<REGISTRATION> records(static_cast<size_t>(count));
-    int32_t n = 0;
-    // The count sizes the array and bounds the read; n is how many records the read really gave,
-    // and the names are taken from those.
-    EXPECT_EQ(CH_read_registration_list(c.channel, records.data(), count, &n), 0);
-    for (int32_t i = 0; i < n; ++i) names.emplace_back(records[i].table_name);
-    return names;
+    return names_of(answered_list(c.start(CH_CMD_RegistrationGetList), CH_read_registration_list));
   }
   static int32_t c_delete(Session& c, const std::string& table) {
     return c.start(CH_CMD_RegistrationDelete).put(table).done();
@@ -240,6 +258,27 @@
   ASSERT_EQ(create(a, record("PARCELS", 1 | 2 | 8)), 0);
   ASSERT_EQ(get(a, "PARCELS", &r), 0);
   EXPECT_EQ(r.registration_id, next_id) << "the number went back to the pool";
+}
+
+// Both servers are asked for the list after every change, the one that made it and the other, so
+// that neither can answer from what it remembers of an earlier stage.
+TEST_F(InstanceServers, TheRegistrationListOfBothServersFollowsCreationsAndADeletion) {
+  table_with_rows("parcels", 2);
+  table_with_rows("roads", 2);
+  Session a, b;
+  serve_admin(&a);
+  serve_admin(&b);
+  auto expect_both = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(list(a), names) << "the first server";
+    EXPECT_EQ(list(b), names) << "the second server";
+  };
+  ASSERT_EQ(create(a, record("PARCELS", 1 | 2)), 0);
+  expect_both({"PARCELS"});
+  ASSERT_EQ(create(b, record("ROADS", 1 | 2)), 0);
+  expect_both({"PARCELS", "ROADS"});
+  // The server that deletes is not the one that created the registration.
+  ASSERT_EQ(c_delete(b, "PARCELS"), 0);
+  expect_both({"ROADS"});
 }
 
 // Follows the privilege bits that a connection keeps for a registration. A grant made by plain SQL
@@ -426,16 +465,7 @@
   ASSERT_EQ(DB_trans_updt_commit(instance), 0);
 
   auto diff = [&](int32_t x, int32_t y) {
-    std::vector<std::string> names;
-    EXPECT_EQ(a.start(CH_CMD_RegistrationGetDiffList).put(x).put(y).done(), 0);
-    const int32_t count = a.next();
-    std::vector<REGISTRATION> records(static_cast<size_t>(std::max(count, 0)));
-    int32_t n = 0;
-    if (count > 0) {
-      EXPECT_EQ(CH_read_registration_list(a.channel, records.data(), count, &n), 0);
-    }
-    for (int32_t i = 0; i < n; ++i) names.emplace_back(records[i].table_name);
-    return names;
+    return names_of(answered_list(a.start(CH_CMD_RegistrationGetDiffList).put(x).put(y), CH_read_registration_list));
   };
   EXPECT_EQ(diff(0, child_id), std::vector<std::string>{"ROADS"}) << "the child's changes only";
   // The direction does not matter: from the child back to the base, the same table lies on the
@@ -547,23 +577,11 @@
     // A refused request sends no count, so nothing more may be read. The status is handed to the
     // caller with an empty list.
     if (out.status != 0) return out;
-    const int32_t count = c.next();
-    out.locks.resize(static_cast<size_t>(std::max(count, 0)));
-    int32_t n = 0;
-    if (count > 0) {
-      EXPECT_EQ(CH_read_gv_layer_locks_list(c.channel, out.locks.data(), count, &n), 0);
-    }
+    out.locks = read_list(c, CH_read_gv_layer_locks_list);
     return out;
   }
   static std::vector<GV_TABLE_LOCK> table_locks(Session& c) {
-    EXPECT_EQ(c.start(CH_CMD_TableGetLocks).put("GVB.PARCELS").done(), 0);
-    const int32_t count = c.next();
-    std::vector<GV_TABLE_LOCK> locks(static_cast<size_t>(std::max(count, 0)));
-    int32_t n = 0;
-    if (count > 0) {
-      EXPECT_EQ(CH_read_gv_table_lock_list(c.channel, locks.data(), count, &n), 0);
-    }
-    return locks;
+    return answered_list(c.start(CH_CMD_TableGetLocks).put("GVB.PARCELS"), CH_read_gv_table_lock_list);
   }
   // Serves both as the lock to take and as the example for a list. In an example a field of 0
   // matches anything: (8, 0, 0) finds the locks on object 8, (0, 0, 2) those of application 2, and
@@ -583,14 +601,7 @@
     return c.done();
   }
   static std::vector<GV_OBJECT_LOCK> object_locks(Session& c, const GV_OBJECT_LOCK& example) {
-    EXPECT_EQ(c.start(CH_CMD_ObjectLockGetList).put(example).done(), 0);
-    const int32_t count = c.next();
-    std::vector<GV_OBJECT_LOCK> locks(static_cast<size_t>(std::max(count, 0)));
-    int32_t n = 0;
-    if (count > 0) {
-      EXPECT_EQ(CH_read_object_lock_list(c.channel, locks.data(), count, &n), 0);
-    }
-    return locks;
+    return answered_list(c.start(CH_CMD_ObjectLockGetList).put(example), CH_read_object_lock_list);
   }
 };
 
@@ -683,8 +694,11 @@
   std::vector<GV_OBJECT_LOCK> objects = object_locks(b, object(0, 0, 0));
   ASSERT_EQ(objects.size(), 2u) << "an all-zero example lists every object lock";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&objects[0].tag)), "ObL");
-  EXPECT_EQ(object_locks(b, object(8, 0, 0)).size(), 1u);
-  EXPECT_EQ(object_locks(b, object(8, 0, 0))[0].owner, user_role());
+  objects = object_locks(b, object(8, 0, 0));
+  // Asserted, since the checks below read the first record.
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].object_id, 8);
+  EXPECT_EQ(objects[0].owner, user_role());
   EXPECT_EQ(object_locks(b, object(0, 0, 2)).size(), 0u);
   EXPECT_EQ(plain.start(CH_CMD_ObjectLockUnlock).put(object(8, 3, 1)).done(), 0);
 
@@ -706,6 +720,54 @@
   EXPECT_EQ(plain.start(CH_CMD_TableLock).put("GVB.PARCELS").put(1).done(), 0);
   EXPECT_EQ(lock(plain, CH_CMD_LockFeatureType, 2), 0);
   EXPECT_EQ(object_locks(plain, object(0, 0, 0)).size(), 0u);
+}
+
+// Two users hold shared locks on the table and on its layer side by side, and both must be listed.
+// They then end in turn: the entries of the one leave the lists, those of the other stay, and a
+// third server's exclusive requests are refused until the last holder is gone.
+TEST_F(LockServers, SharedLocksOfTwoUsersAreListedTogetherAndLeaveOneByOne) {
+  Session a, b, plain;
+  serve_admin(&a);
+  serve_admin(&b);
+  serve_user(&plain);
+  ASSERT_EQ(create(a, layer_table()), 0);
+
+  // Shared is mode 1 for the table and mode 2 for the layer.
+  ASSERT_EQ(a.start(CH_CMD_TableLock).put("PARCELS").put(1).done(), 0);
+  ASSERT_EQ(plain.start(CH_CMD_TableLock).put("GVB.PARCELS").put(1).done(), 0);
+  ASSERT_EQ(lock(a, CH_CMD_LockFeatureType, 2), 0);
+  ASSERT_EQ(lock(plain, CH_CMD_LockFeatureType, 2), 0);
+
+  // The holders are compared without regard to their order in the list. A multiset keeps a user
+  // listed twice apart from one listed once.
+  auto expect_holders = [&](const std::multiset<std::string>& users) {
+    std::multiset<std::string> of_table, of_layer;
+    for (const GV_TABLE_LOCK& held : table_locks(b)) {
+      of_table.insert(held.user_name);
+      EXPECT_EQ(held.lock_type, 1) << held.user_name;
+    }
+    const LayerLocks listed = layer_locks(b);
+    EXPECT_EQ(listed.status, 0);
+    for (const GV_LAYER_LOCKS& held : listed.locks) {
+      of_layer.insert(held.user_name);
+      EXPECT_EQ(held.lock_type, 2) << held.user_name;
+      EXPECT_EQ(held.area.minx, 9.9e99) << "a whole-layer lock";
+    }
+    EXPECT_EQ(of_table, users) << "the table's holders";
+    EXPECT_EQ(of_layer, users) << "the layer's holders";
+    EXPECT_EQ(b.start(CH_CMD_TableLock).put("PARCELS").put(2).done(), -49);
+    EXPECT_EQ(lock(b, CH_CMD_LockFeatureType, 1), -49);
+  };
+  expect_holders({"gvb", user_role()});
+  // The locks of an ended server are gone once its exit code is known.
+  a.close();
+  ASSERT_EQ(Children::get().wait(a.pid), 0);
+  expect_holders({user_role()});
+  plain.close();
+  ASSERT_EQ(Children::get().wait(plain.pid), 0);
+  EXPECT_EQ(table_locks(b).size(), 0u);
+  EXPECT_EQ(b.start(CH_CMD_TableLock).put("PARCELS").put(2).done(), 0);
+  EXPECT_EQ(lock(b, CH_CMD_LockFeatureType, 1), 0);
 }
 
 // An object lock's record holds its holder's name in 31 characters, where the process entry holds
@@ -730,14 +792,46 @@
     // refusal. The time request behind the loop would fail if the refusal had sent more.
     if (length == 31) {
       ASSERT_EQ(status, 0);
-      ASSERT_EQ(asker.next(), 1);
-      GV_OBJECT_LOCK lock{};
-      int32_t n = 0;
-      ASSERT_EQ(CH_read_object_lock_list(asker.channel, &lock, 1, &n), 0);
-      EXPECT_EQ(lock.owner, name);
+      const std::vector<GV_OBJECT_LOCK> locks = read_list(asker, CH_read_object_lock_list);
+      ASSERT_EQ(locks.size(), 1u);
+      EXPECT_EQ(locks[0].owner, name);
     } else {
       EXPECT_EQ(status, GVB_INVALID_COLUMN_VALUE);
     }
+  }
+  EXPECT_EQ(asker.start(CH_CMD_GetServerTime).done() > 0, true) << "the channel stayed in step";
+}
+
+// Every field of an example that is not 0 has to agree with a lock, so several fields narrow the
+// list together. The locks belong to two servers; a third, which holds none, asks for the lists.
+TEST_F(LockServers, TheFieldsOfAnObjectLockExampleNarrowTheListTogether) {
+  Session a, plain, asker;
+  serve_admin(&a);
+  serve_user(&plain);
+  serve_admin(&asker);
+  ASSERT_EQ(object_lock(a, object(7, 3, 1), 1), 0);
+  ASSERT_EQ(object_lock(plain, object(8, 3, 1), 0), 0);
+  ASSERT_EQ(object_lock(a, object(9, 3, 1), 0), 0);
+  // Object 9 is held, but not by application 2: an example that matched on one field alone would
+  // find it.
+  const struct {
+    GV_OBJECT_LOCK example;
+    std::set<int32_t> found;
+  } cases[] = {{object(0, 3, 0), {7, 8, 9}},
+               {object(0, 3, 1), {7, 8, 9}},
+               {object(9, 3, 1), {9}},
+               {object(9, 0, 2), {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.example.object_id << ", " << c.example.object_type << ", "
+                                      << c.example.application_id);
+    std::set<int32_t> found;
+    for (const GV_OBJECT_LOCK& held : object_locks(asker, c.example)) {
+      EXPECT_TRUE(found.insert(held.object_id).second) << held.object_id << " listed twice";
+      EXPECT_EQ(held.object_type, 3);
+      EXPECT_EQ(held.application_id, 1);
+      EXPECT_EQ(held.owner, held.object_id == 8 ? user_role() : std::string("gvb"));
+    }
+    EXPECT_EQ(found, c.found);
   }
   EXPECT_EQ(asker.start(CH_CMD_GetServerTime).done() > 0, true) << "the channel stayed in step";
 }
